The periodic table model's tests leave most of the table unproven. The layout test rejects two buttons only when they share the same corner, so partly overlapping buttons pass. The atomic number behind a button is checked only for 1001 and 1103, and the text colour cases would still pass with the red and blue weights exchanged. Please have position, size, overlap, element, focus report and picker choice checked for all 103 element buttons. Also pin the colour rule for each channel, and the picker's title once focus moves after a cancelled choice. All existing checks must stay.

The model is mostly tabular: 103 buttons, each with a rectangle, an identifier and an element. A mistake in such code usually hits a stretch of the table, such as one row or one block, and leaves the rest right. A test that looks at chosen points can miss that stretch completely. I therefore want the checks to go through the whole range wherever the rule for the whole range is known.

The clearest weakness is the pairwise loop in the layout test. Its comment says that no two buttons share a place, and the assertion is EXPECT_FALSE(a.x == b.x && a.y == b.y). That compares only the top left corners. Two buttons whose corners differ by one unit cover almost the same area, and the assertion accepts them. The comment above the layout test says that the step from y 59 to 73 is 14, which the button height of 14 just allows, so a one unit slip there is a realistic mistake.

I can show this with numbers. Suppose the row at y 73 stood at y 72, directly below a button at y 59 with the same x. The present comparison sees 59 and 72, finds them different and passes. An area test asks whether 59 is less than 72 + 14 and whether 72 is less than 59 + 14. Both hold, because 72 is less than 73, so the pair is reported. With the correct y of 73 the second comparison is 73 < 73, which is false, and the touching rows are accepted.

The comparisons must therefore be strict, since the layout depends on edges that touch. I put the test for common area in a small helper next to Factory(), because four comparisons inside an EXPECT_FALSE are hard to read. An area test is blind to rectangles of zero size, so the same loop also has to require width and height to equal kButtonSize for each button. With both conditions in place, two buttons at the same corner are still rejected, so nothing that the old assertion caught gets through.

The loop also bounds each button on the right and at the bottom, but not on the left or at the top. A negative x or y would satisfy both EXPECT_LE checks. Two EXPECT_GE checks close that side, and the claim in the comment that all buttons lie inside the dialog then holds in full.

For positions I want an expected value for each atomic number without typing 103 pairs of coordinates. The layout comment already gives the rule: columns are 15 units apart, 57 stays in the third column, 58 to 71 have a row at y 134, and 72 carries on at x 55. That translates into thirteen runs of neighbouring buttons, each with a first and last atomic number, a starting column and a y. Atomic number 80, for example, belongs to the run from 72 that starts in column 4 at y 103, so its expected x is 10 + (4 − 1 + 8) · 15 = 175.

A table of runs can itself have a hole, and a hole would silently leave buttons unchecked. I guard against that by keeping the next expected atomic number: each run has to start exactly there, and after the last run the value has to be kElementCount + 1. The literal positions that the layout test probably lists for selected buttons stay as they are. They are written independently of the column arithmetic, so they are a useful cross-check on it.

In the identifier test, ElementOfButton is compared with an atomic number at 1001 and 1103, and with null at 1104. Those are the right edges, but a lookup that is wrong in the middle would satisfy them. Going through all numbers from 1 to 103 settles it. I also add identifiers below the range, namely 0, the two dialog buttons and 1000, because among these lines only 1104 covers an identifier outside the range when a factory is present. The loop asserts that the element is not null before reading its number, so a failure there is a readable message and not a crash.

The colour cases have a subtler gap. The declared rule is (0.30 r + 0.59 g + 0.11 b) / 765 < 0.15, so the weighted sum is compared with 114.75. The greys give the same sum however the weights are arranged. Yellow stays light and blue stays dark even with the red and blue weights exchanged, so all eight present cases would accept that exchange.

The pair {255, 100, 0} and {0, 100, 255} separates the two weights. The first gives 76.5 + 59 = 135.5, so the text is not white; the second gives 59 + 28.05 = 87.05, so it is white. With exchanged weights both answers would flip. I add full red, which gives 76.5 and needs white text, and green on both sides of its own limit: 194 gives 114.46 and 195 gives 115.05. None of these sums falls exactly on 114.75, so floating-point rounding cannot decide the outcome.

For focus, the model's contract says that an identifier which is not an element button's counts as 0, and that a change from the last one is reported. The existing focus test ends by reading GetFocusedControl() as 1007, so I also want the value 0 pinned for controls without an element. A walk over all the buttons should give exactly 103 reports, in table order. After that, 1104, 1000, the close button and the second button should add a single null report between them, since after the first of them the focused control is already 0.

The picker needs the same walk, because its title depends on two elements at once. When focus reaches a new button, the title should keep the previous choice and put the new element in brackets; once that button is selected, the brackets go. The expected names come from the element itself, so their spelling does not matter. The first step starts from the plain title, which covers the case where nothing has been chosen before.

Cancelling needs care. CancelChoice() is inline in the model and only sets the chosen element to null, so it leaves the title text as it was. A check that the title is plain straight after the call would be wrong. What should hold is that the next change of focus builds the title without the cancelled element: moving to 1007 gives only nitrogen in brackets, and moving on to the close button gives "Change Element". I also check that OK is disabled right after cancelling, which the present lines leave to the null check on the chosen element.

I considered replacing the sampled checks with the complete walks and decided against it. The samples name the interesting edges and are quick to read when one fails, while the walks find the mistakes between them. All the expectations come from the rules stated in the model's declarations or in the test's own comments, so the model needs no change. The walks visit 103 buttons each, and the pairwise loop compares the same pairs as before, so the added running time should not matter.

@@ -19,6 +19,12 @@
 const ElementFactory* Factory()
 {
     return ElementFactory::GetElementFactory();
+}
+
+// Whether two rectangles have area in common; rectangles that only touch along an edge do not.
+bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Columns are 15 units apart: column 13 lies at 10 + 12 · 15 = 190 and column 18 at 265. Element
@@ -44,17 +50,50 @@
         EXPECT_EQ(r.width, 14);
         EXPECT_EQ(r.height, 14);
     }
-    // No two buttons share a place, and all lie inside the dialog above its buttons.
+    // No two buttons overlap, and all lie inside the dialog above its buttons. The size is checked
+    // for every button, as rectangles without area would never overlap.
     for (int i = 0; i < kElementCount; ++i) {
         const DialogRect a = ElementButtonRect(i);
+        EXPECT_EQ(a.width, kButtonSize) << i + 1;
+        EXPECT_EQ(a.height, kButtonSize) << i + 1;
+        EXPECT_GE(a.x, 0) << i + 1;
+        EXPECT_GE(a.y, 0) << i + 1;
         EXPECT_LE(a.x + a.width, kDialogWidth);
         EXPECT_LE(a.y + a.height, 179);
         // Starting at i + 1 compares each pair once and never a button with itself.
         for (int j = i + 1; j < kElementCount; ++j) {
             const DialogRect b = ElementButtonRect(j);
-            EXPECT_FALSE(a.x == b.x && a.y == b.y) << i + 1 << " and " << j + 1;
+            EXPECT_FALSE(Overlap(a, b)) << i + 1 << " and " << j + 1;
         }
     }
+}
+
+// The whole table as runs of elements whose buttons stand side by side. A run is given by its
+// first and last atomic number, the column of its first button and its y. Each run must start
+// where the one before it ended, so that no element is left out.
+TEST(PeriodicTableLayout, EveryButtonStandsInItsRun)
+{
+    const struct {
+        int first;
+        int last;
+        int column;
+        int y;
+    } runs[] = {
+        {1, 1, 1, 29},    {2, 2, 18, 29},   {3, 4, 1, 44},    {5, 10, 13, 44},  {11, 12, 1, 59},
+        {13, 18, 13, 59}, {19, 36, 1, 73},  {37, 54, 1, 88},  {55, 57, 1, 103}, {58, 71, 5, 134},
+        {72, 86, 4, 103}, {87, 89, 1, 118}, {90, 103, 5, 149},
+    };
+    int next = 1;
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.first, next);
+        for (int number = run.first; number <= run.last; ++number) {
+            const DialogRect r = ElementButtonRect(number - 1);
+            EXPECT_EQ(r.x, 10 + (run.column - 1 + number - run.first) * 15) << number;
+            EXPECT_EQ(r.y, run.y) << number;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kElementCount + 1);
 }
 
 TEST(PeriodicTableLayout, ElementButtonIdentifiers)
@@ -73,6 +112,16 @@
     EXPECT_EQ(model.ElementOfButton(1103)->GetAtomicNumber(), 103);
     EXPECT_EQ(model.ElementOfButton(1104), nullptr);
     EXPECT_EQ(PeriodicTableModel(nullptr).ElementOfButton(1006), nullptr);
+    // Each button stands for the element of its own number; identifiers below the range have none.
+    for (int number = 1; number <= kElementCount; ++number) {
+        const int id = kFirstElementId + number - 1;
+        EXPECT_TRUE(IsElementButtonId(id)) << id;
+        const Halcyne::Element* element = model.ElementOfButton(id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_EQ(element->GetAtomicNumber(), number) << id;
+    }
+    for (int id : {0, kCloseButton, kSecondButton, kFirstElementId - 1})
+        EXPECT_EQ(model.ElementOfButton(id), nullptr) << id;
 }
 
 // RDKit's symbols for 1 to 103, one a line.
@@ -130,6 +179,11 @@
         {{255, 255, 255}, false}, {{50, 50, 50}, true},   {{0, 255, 0}, false},
         // The weighted value just under and just over 0.15 · 765 = 114.75.
         {{114, 114, 114}, true},  {{115, 115, 115}, false},
+        // Green alone crosses the threshold between 0.59 · 194 = 114.46 and 0.59 · 195 = 115.05;
+        // full red gives only 76.5.
+        {{0, 194, 0}, true},      {{0, 195, 0}, false},   {{255, 0, 0}, true},
+        // Red weighs more than blue: the same levels give 135.5 with red and 87.05 with blue.
+        {{255, 100, 0}, false},   {{0, 100, 255}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsesWhiteText(c.color), c.white) << int(c.color.GetR()) << "," << int(c.color.GetG()) << ","
@@ -163,6 +217,28 @@
     EXPECT_EQ(table.GetFocusedControl(), 1007);
 }
 
+// Moving over all element buttons reports each element once, in table order. The identifiers next
+// to the range and the dialog's own buttons all count as control 0, so the first of them gives a
+// null report and the others add none.
+TEST(PeriodicTableFocus, ReportsEveryElementInTurn)
+{
+    RecordingTable table(Factory());
+    for (int i = 0; i < kElementCount; ++i) {
+        table.TrackFocus(kFirstElementId + i);
+        EXPECT_EQ(table.GetFocusedControl(), kFirstElementId + i);
+    }
+    ASSERT_EQ(table.seen.size(), 103u);
+    for (int i = 0; i < kElementCount; ++i)
+        EXPECT_EQ(table.seen[static_cast<std::size_t>(i)], table.ElementOfButton(kFirstElementId + i)) << i + 1;
+
+    for (int id : {kFirstElementId + kElementCount, kFirstElementId - 1, kCloseButton, kSecondButton}) {
+        table.TrackFocus(id);
+        EXPECT_EQ(table.GetFocusedControl(), 0) << id;
+    }
+    ASSERT_EQ(table.seen.size(), 104u);
+    EXPECT_EQ(table.seen.back(), nullptr);
+}
+
 // The expected names come from the same factory as the picker's, so the test does not depend on
 // their spelling. The title shows the focused element in brackets, except when it is the chosen
 // one: after carbon is chosen with the focus still on it, the brackets go, and they return when
@@ -193,6 +269,32 @@
     picker.SelectElement(1001);
     picker.CancelChoice();
     EXPECT_EQ(picker.GetChosenElement(), nullptr);
+    EXPECT_FALSE(picker.IsOkEnabled());
+    // The next change of focus builds the title without the cancelled choice.
+    picker.TrackFocus(1007);
+    EXPECT_EQ(picker.GetTitle(), "Change Element (" + nitrogen + ")");
+    picker.TrackFocus(kCloseButton);
+    EXPECT_EQ(picker.GetTitle(), "Change Element");
+}
+
+// Focuses and then chooses each element in turn. Until the click the title keeps the choice made
+// before, with the focused element in brackets; the click replaces that choice.
+TEST(ChangeElementPicker, EveryElementCanBeChosen)
+{
+    ChangeElementModel picker(Factory());
+    std::string title = "Change Element";
+    for (int i = 0; i < kElementCount; ++i) {
+        const int id = kFirstElementId + i;
+        const Halcyne::Element* element = picker.ElementOfButton(id);
+        ASSERT_NE(element, nullptr) << id;
+        picker.TrackFocus(id);
+        EXPECT_EQ(picker.GetTitle(), title + " (" + element->GetName() + ")");
+        picker.SelectElement(id);
+        title = "Change Element To " + element->GetName();
+        EXPECT_EQ(picker.GetTitle(), title);
+        EXPECT_EQ(picker.GetChosenElement(), element) << id;
+        EXPECT_TRUE(picker.IsOkEnabled()) << id;
+    }
 }
 
 } // namespace
